The voucher header test runs the carry-forward on a single ledger, in which a credit balance on 5101 and a debit balance on 5401 always occur together. A period in which only one of these accounts has a balance is therefore not covered here, although it is an ordinary case and NDA007 and NDA008 must still both hold the full amount. Please cover a lone credit balance and a lone debit balance, and check that each run writes exactly one header with the right amount in both totals. The existing twenty-column check must stay as strict as it is.

HoldsEveryColumnAsWritten sets up three accounts, gives 5101 a credit of 1200.5 and 5401 a debit of 300.25, runs the carry-forward for 20040131 and then reads the header from KJSNDA. The expected amount in NDA007 and NDA008 is 1500.75, the sum of the two balances. That is a good check of the mixed case, but it is the only mixture of balances that the test tries. If one of the totals came out as zero or stayed unset whenever one kind of balance is absent, this test would still pass, because both kinds are always present.

The expected values for the lone balances follow from the mixed case. The comment in the test says that the credit and the debit add up to the amount in both columns, so each balance contributes its full amount to each total. The ledger fixture's own balance check says the same from another side: both header totals equal the sum of the local amounts on the carry-forward accounts. With only the credit on 5101, both totals must therefore be 1200.5, and with only the debit on 5401, both must be 300.25.

To run the extra cases I need the same chart of accounts and the same unattended run, so I move these two pieces of the existing test into AddChart and RunPeriod. The session still has to be gone before the ledger is queried, because the test wants to see what the run leaves behind. In the present code a nested block ends the session, and in RunPeriod the end of the function does it. I keep the comment that explains this next to the session. Copying the setup into every case would also work, but then a change to an account would have to be made in several places.

TotalsOfOnly builds a fresh ledger with one balance, runs the period and returns one text for each row of KJSNDA, with both totals rendered by Shown. A fresh ledger for each case matters, since a second run on the same ledger would find the first voucher already there. The fixture also has a Header function that returns the totals as doubles, but it needs the voucher type and number and returns one header only. Reading all rows lets a single comparison catch a wrong amount, a missing header and a surplus header.

For the credit of 1200.5 on 5101, the new test expects a list with the single text "1200.500000 / 1200.500000", because std::to_string prints a double with six decimals. For the debit of 300.25 on 5401 it expects "300.250000 / 300.250000". The present test can only produce 1500.750000 in both columns, since it always adds both balances. If one total stayed at zero in a period with a lone credit, the new comparison would fail and show both values side by side, whereas the present test would have nothing to say about it.

The error check needs some care when it moves. ASSERT_FALSE returns only from the function that contains it, and it can only stand in a function that returns void, which RunPeriod does. In HoldsEveryColumnAsWritten I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before its query when the session reports an error. TotalsOfOnly returns a vector and cannot use that macro. It simply goes on to the query after a failed run, which is harmless: the failure is already recorded with the session's first error, and the ledger can still be read.

I compare only the two totals in the new cases, not all twenty columns. The totals are what depends on the balances, and the full header is already pinned down by the existing test, whose balances, date and query stay as they are. Both amounts have a fractional part on purpose. A whole amount might come back from SQLite as an integer, depending on how the column is declared, and its text would then differ for a reason that has nothing to do with the totals. The comment at the top of the file also names the new cases, so that it describes everything the file checks.

@@ -1,4 +1,5 @@
-// The header of a generated voucher, every one of its twenty columns as the ledger holds it.
+// The header of a generated voucher: every one of its twenty columns as the ledger holds it, and
+// its two totals when a single account has a balance.
 #include <gtest/gtest.h>
 
 #include "support/LedgerFixture.h"
@@ -19,22 +20,43 @@
   return std::to_string(std::get<double>(value));
 }
 
-TEST(VoucherHeader, HoldsEveryColumnAsWritten) {
-  testsupport::LedgerFixture ledger;
+// The profit account 3131 and two accounts carried to it: 5101 credit-normal, 5401 debit-normal.
+void AddChart(testsupport::LedgerFixture& ledger) {
   ledger.AddAccount({.code = "3131", .accountClass = "3", .carryForward = "F"});
   ledger.AddAccount({.code = "5101", .profitAccount = "3131"});
   ledger.AddAccount({.code = "5401", .profitAccount = "3131", .normalDirection = 1});
+}
+
+// Runs the carry-forward unattended. The session ends with this function, so a later query reads
+// what the run left in the ledger after it was gone.
+void RunPeriod(testsupport::LedgerFixture& ledger) {
+  testsupport::LedgerSession run(ledger);
+  testsupport::RunUnattended(run, "20040131");
+  ASSERT_FALSE(run.session().errorReached()) << run.session().errors().front();
+}
+
+// NDA007 and NDA008 of the headers written when `balance` is the only one of the period, one
+// text for each header.
+std::vector<std::string> TotalsOfOnly(const testsupport::Balance& balance) {
+  testsupport::LedgerFixture ledger;
+  AddChart(ledger);
+  ledger.AddBalance(balance);
+  RunPeriod(ledger);
+  auto cursor = ledger.db().query("select NDA007, NDA008 from KJSNDA");
+  std::vector<std::string> totals;
+  while (cursor->next())
+    totals.push_back(Shown(cursor->value(0)) + " / " + Shown(cursor->value(1)));
+  return totals;
+}
+
+TEST(VoucherHeader, HoldsEveryColumnAsWritten) {
+  testsupport::LedgerFixture ledger;
+  AddChart(ledger);
   // Both accounts name 3131 as their profit account. The credit of 1200.5 and the debit of 300.25
   // add up to 1500.75, the amount expected in both NDA007 and NDA008.
   ledger.AddBalance({.account = "5101", .credit = 1200.5});
   ledger.AddBalance({.account = "5401", .debit = 300.25});
-  {
-    // The session ends with this block, so the query below reads what the run left in the ledger
-    // after it was gone.
-    testsupport::LedgerSession run(ledger);
-    testsupport::RunUnattended(run, "20040131");
-    ASSERT_FALSE(run.session().errorReached()) << run.session().errors().front();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunPeriod(ledger));
   auto cursor = ledger.db().query(
       "select NDA001, NDA002, NDA003, NDA004, NDA005, NDA006, NDA007, NDA008, NDA009, NDA010, "
       "NDA011, NDA012, NDA013, NDA014, NDA015, NDA016, NDA017, NDA018, NDA019, NDA020 from KJSNDA");
@@ -59,5 +81,13 @@
   EXPECT_FALSE(cursor->next()) << "one voucher";
 }
 
+// A balance on one side only still fills both totals, in one header.
+TEST(VoucherHeader, TotalsTheOnlyBalance) {
+  EXPECT_EQ(TotalsOfOnly({.account = "5101", .credit = 1200.5}),
+            std::vector<std::string>{"1200.500000 / 1200.500000"});
+  EXPECT_EQ(TotalsOfOnly({.account = "5401", .debit = 300.25}),
+            std::vector<std::string>{"300.250000 / 300.250000"});
+}
+
 }  // namespace
 }  // namespace volda28
